When the question table and the bank disagree, the quiz run says nothing. STARTTEST skips a drawn number that has no record, so more questions than KOLQUESEL can remain. CLICKBIL shows a question whose page text is empty or whose answer mask no choice can match. OTREADY ignores a refused write, and ALTX ignores a table that cannot be dropped.

Please have these cases leave a short line on standard error that names the step and, where one is known, the question. A refused question type should be identified there too. Results and window texts stay as they are, and answer masks must not be printed.

The quiz steps depend on two things agreeing: the records in the question table and the numbers and page texts that came from the bank. Where they disagree, the present code takes the quiet path. The removal in STARTTEST is one combined condition, so a number without a record, a failed `go` and an ignored result of `deleteRecord` all look like success. Someone who sees a wrong number of questions in the window has nothing to start from.

The draw shows the problem best. Take KOLQUETEST 5 and KOLQUESEL 4, with records whose Q_NUM values are 1, 3, 3, 4 and 5. The candidates are the numbers 1 to 5, and the loop runs once. If the random source returns 2.0, then `k` is 2 and `q` is 2. `records.find(2)` finds nothing, so no record is deleted and the scan numbers five questions instead of four. Today this leaves no trace.

With the new lines the table ends up the same, with five numbered questions, but standard error gets three lines. One says that one record repeats an earlier Q_NUM, one says that one drawn number has no record and that the first is 2, and one says that five questions are shown while KOLQUESEL is 4. The first gives the cause, the second what this draw ran into, and the third the effect. The effect matters because the percentage is taken of KOLQUESEL, so five right answers would probably give more than 100.

I report the repeated numbers separately from the failed draw because they do not always appear together. In the same table a draw of 5 finds its record and leaves four questions, so the count is right, yet the bank still holds a repeated number. `emplace` already tells me whether the number was new, so counting the repeats takes no second pass. The first record still wins, and only the comment about ignored repeats needs different words.

For unmatched numbers I collect the drawn values and write one line after the loop, with their count and the first of them. A line per number inside the loop would be simpler, but a badly numbered bank can hold thousands of questions and would flood the output. A failed `go` or `deleteRecord` does get its own line, because I expect it to be rare and each failure may carry a different message from the table store.

The comparison with KOLQUESEL is an inequality in both directions. A bank with ten questions and KOLQUESEL 20 drops nothing and shows ten, and then full marks cannot reach 100 percent. That is a legitimate small bank rather than a fault, but it is worth one line per start, since the low percentage otherwise looks like a grading error.

In CLICKBIL there are three situations to tell apart. If no SHOW_Q matches the requested number, the code carries on with whatever the fields read at that point, and I report the number that was asked for. If a record is found but TEXTQUE is empty, the user sees a question without text. If the record is found and its mask cannot be matched, the user can answer but never be right. The last two are checked only when a record was found, so a missing question does not set off complaints about its text and mask as well.

The mask check needs care, because length alone is not enough. A choice consists of at most `kOptionToggles` states, each '0' or '1', and a choice without a '1' is not accepted. So a mask can be matched exactly when it has at most nine characters, contains a '1' and holds nothing but '0' and '1'. An empty mask fails because it has no '1', and a mask such as "0x1" fails because of the foreign character.

For a concrete case, take Q_NUM 7 in record 12 with A_TRUE "000". Today `m` is 3, `v.options` is 3, and the question looks perfectly normal. Under the new lines `v.options` is still 3, and standard error says that question 7 (record 12) has an answer mask of 3 characters that no choice can match. With "010" the options are also 3 and nothing is written. I print only the length, because quoting the mask would put the right answers where a test taker might read them.

A refused question is a milder case, because the window already shows a text for it. That text says only that the format is not supported, though, and names no question. The report has to come before `t->go(shownBefore)`, because after that call the current record is the earlier question and the label would name the wrong one.

In OTREADY the three `set` calls return a bool that nobody looks at. If TYPE_OTVET is not written, the question probably stays open for the search that follows. If ATT_Q outgrows its field, the attempt count silently stops. I put the check in one helper that writes, and on refusal reports the question, the field name and `lastError()`. It reads `lastError()` before it builds the label, so nothing done for the label can replace the message. The order of the writes and the outcome given to the window stay as they are, because turning a refused write into a visible failure would be a change of behaviour and not a diagnostic.

ALTX has a trap of its own. Its comment says that the call also serves after a failed load, when there may be no table, and `deleteTableFile` probably returns false then. Reporting every false would make a harmless case look like a fault. So I note whether the alias is open before `closeTable` and report only in that case. The remaining real cause is, for example, the same table still open under another alias.

I considered sending these messages through `setLastError`, since the table store offers it to helpers. It holds only one message, though, so the three lines from a single STARTTEST would overwrite each other, and code that reads `lastError()` later could get a message it does not expect. Standard error keeps them all and touches no shared state. Each line is assembled as one string before it is written. The texts I add are plain ASCII, but the encoding of the `lastError()` messages still has to be checked if someone wants to parse the output.

A test should capture standard error around the duplicated Q_NUM table with a fixed random source and expect the three STARTTEST lines, while still finding five numbered questions. A clean table whose draw leaves exactly KOLQUESEL questions should write nothing. For CLICKBIL, the masks "000", "0x1" and one of ten characters should each give one mask line when the page text is present, and "010" none, and no line should contain the mask itself. Calling ALTX with no table open should also stay silent.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <unordered_map>
 #include <variant>
 
@@ -40,12 +41,45 @@
 
 std::string plainDigits(double v) { return std::to_string(nearest(v)); }
 
+// One line on standard error for a fault that the steps pass over. An answer mask is never quoted,
+// so the lines give no right answer away.
+void report(std::string_view step, const std::string& what) {
+    std::cerr << "quiz " + std::string(step) + ": " + what + "\n";
+}
+
+// The current record by both its numbers: Q_NUM leads to the bank's line and page text, and the
+// record number tells apart lines that repeat a Q_NUM.
+std::string questionLabel(const Table& t) {
+    return "question " + plainDigits(numberOf(t, "Q_NUM")) + " (record " + std::to_string(t.recNo()) + ")";
+}
+
+// Writes a field of the current record. A refused write is reported and the step goes on.
+void setOrReport(std::string_view step, Table& t, std::string_view field, const Value& v) {
+    if (t.set(field, v)) return;
+    // Taken first, before any other call on the table can replace it.
+    const std::string why = lastError();
+    report(step, questionLabel(t) + ": " + std::string(field) + " is not written: " + why);
+}
+
+// Whether some choice of toggles can equal the mask. OTREADY compares at most kOptionToggles
+// states, each '0' or '1', and accepts no choice without a '1'.
+bool canBeRight(std::string_view mask) {
+    return mask.size() <= static_cast<std::size_t>(kOptionToggles) &&
+           mask.find('1') != std::string_view::npos &&
+           mask.find_first_not_of("01") == std::string_view::npos;
+}
+
 // Where each question number first stands, in line order: the draw removes
 // that record, as a search from the top would find it.
 std::unordered_map<long long, std::uint32_t> firstRecordOfNumber(Table& t) {
     std::unordered_map<long long, std::uint32_t> at;
-    // emplace keeps the first entry for a number, so later lines repeating it are ignored.
-    t.scan([&](Table& r) { at.emplace(nearest(numberOf(r, "Q_NUM")), r.recNo()); });
+    int repeated = 0;
+    // emplace keeps the first entry for a number, so later lines repeating it are only counted.
+    t.scan([&](Table& r) {
+        if (!at.emplace(nearest(numberOf(r, "Q_NUM")), r.recNo()).second) ++repeated;
+    });
+    if (repeated > 0)
+        report("STARTTEST", "records repeating an earlier Q_NUM: " + std::to_string(repeated));
     return at;
 }
 
@@ -58,6 +92,9 @@
     std::vector<int> candidates;
     for (int q = 1; q <= st.KOLQUETEST; ++q) candidates.push_back(q);
     const auto records = firstRecordOfNumber(*t);
+    // Drawn numbers that no record has. They are reported together after the draw, since a badly
+    // numbered bank may have thousands.
+    std::vector<int> unmatched;
     // The draw picks the questions to drop, not those to keep: with 50 loaded and 20 wanted it
     // runs 30 times. When KOLQUESEL is not below KOLQUETEST nothing is dropped.
     for (int d = st.KOLQUETEST - st.KOLQUESEL; d > 0 && !candidates.empty(); --d) {
@@ -67,13 +104,25 @@
         const long long k = std::clamp(nearest(random(1.0, static_cast<double>(n))), 1LL, n);
         const int q = candidates[static_cast<std::size_t>(k - 1)];
         candidates.erase(candidates.begin() + (k - 1));
-        if (auto it = records.find(q); it != records.end() && t->go(it->second)) t->deleteRecord();
-    }
+        const auto it = records.find(q);
+        if (it == records.end())
+            unmatched.push_back(q);
+        else if (!t->go(it->second) || !t->deleteRecord())
+            report("STARTTEST", "question " + std::to_string(q) + " is not removed: " + lastError());
+    }
+    if (!unmatched.empty())
+        report("STARTTEST", "drawn numbers without a record: " + std::to_string(unmatched.size()) +
+                                ", the first is " + std::to_string(unmatched.front()));
     // The filter must be set before numbering, so that SHOW_Q runs 1, 2, 3 without gaps over the
     // questions that remain.
     t->setFilter([](Table& r) { return !r.deleted(); });
     int shown = 0;
-    t->scan([&](Table& r) { r.set("SHOW_Q", std::to_string(++shown)); });
+    t->scan([&](Table& r) { setOrReport("STARTTEST", r, "SHOW_Q", std::to_string(++shown)); });
+    // ENDTEMA takes the percentage of KOLQUESEL: with fewer questions 100 is out of reach, and with
+    // more it can be passed.
+    if (shown != st.KOLQUESEL)
+        report("STARTTEST", "questions shown: " + std::to_string(shown) + ", KOLQUESEL is " +
+                                std::to_string(st.KOLQUESEL));
     t->goTop();
     st.NTMR1 = 0;
 }
@@ -88,6 +137,8 @@
     // SHOW_Q rises in record order, so a prefix match on "1" meets question 1 before 10.
     bool found = t->locate([&](Table& r) { return textOf(r, "SHOW_Q").starts_with(number); });
     if (found && textOf(*t, "A_TYPE") != " ") {
+        // The window's text names no question, and after the go below the label would be another's.
+        report("CLICKBIL", questionLabel(*t) + " is refused for its A_TYPE");
         // locate has moved the current record, so a refused question puts it back and the one
         // shown before stays answerable.
         t->go(shownBefore);
@@ -97,8 +148,18 @@
     v.cleared = RESETBUTOT(st);
     st.TEXTQUE = EXTRTAGHTML("[QUE" + plainDigits(numberOf(*t, "Q_NUM")) + "]", st.TEXTTEST, 1);
     // The length of the answer mask gives the number of options: "010" offers three.
-    const auto m = static_cast<int>(trimBlanks(textOf(*t, "A_TRUE")).size());
-    v.options = std::min(m, kOptionToggles);
+    const std::string mask = trimBlanks(textOf(*t, "A_TRUE"));
+    v.options = std::min(static_cast<int>(mask.size()), kOptionToggles);
+    // Without a record the text and the mask are missing as a matter of course, so only the number
+    // asked for is reported then.
+    if (!found) {
+        report("CLICKBIL", "no record has a SHOW_Q beginning with " + std::string(number));
+    } else {
+        if (st.TEXTQUE.empty()) report("CLICKBIL", questionLabel(*t) + " has no page text");
+        if (!canBeRight(mask))
+            report("CLICKBIL", questionLabel(*t) + " has an answer mask of " + std::to_string(mask.size()) +
+                                   " characters that no choice can match");
+    }
     v.prompt = utf8ToCp1251("Ваш ответ на вопрос №") + std::string(number);
     v.body = st.TEXTQUE;
     return v;
@@ -139,9 +200,9 @@
     out.verdict = utf8ToCp1251(out.right ? "Это правильный ответ!" : "Это неправильный ответ!");
     out.button = "BQ" + trimBlanks(textOf(*t, "SHOW_Q"));
     // ENDTEMA relies on these codes: 2 is right, 1 is wrong, and 0 is not yet answered.
-    t->set("TYPE_OTVET", out.right ? 2.0 : 1.0);
-    t->set("ATT_Q", numberOf(*t, "ATT_Q") + 1);
-    t->set("FACT_ANS", chosen);
+    setOrReport("OTREADY", *t, "TYPE_OTVET", out.right ? 2.0 : 1.0);
+    setOrReport("OTREADY", *t, "ATT_Q", numberOf(*t, "ATT_Q") + 1);
+    setOrReport("OTREADY", *t, "FACT_ANS", chosen);
     // This search moves the current record to the first open question, so everything about the
     // answered one must be read and written before it. If its TYPE_OTVET were still 0, it could be
     // found again.
@@ -188,11 +249,14 @@
 
 void ALTX(const std::string& pathTmp) {
     // Only the test's own table: other modes may have theirs open meanwhile.
+    const bool wasOpen = table(kQuestionAlias) != nullptr;
     closeTable(kQuestionAlias);
     // The table was closed above, before its file is deleted below. The call also serves after a
     // failed load, when media files may remain without a table.
     emptyScratchFolder(pathTmp);
-    deleteTableFile(kQuestionTable);
+    // With no table to drop a refusal is no fault, so it is reported only if one was open.
+    if (!deleteTableFile(kQuestionTable) && wasOpen)
+        report("ALTX", "the question table is not dropped: " + lastError());
 }
 
 std::string testWindowTitle() { return utf8ToCp1251("Экспресс-тестирование"); }
